CListCtrlCell states three of its rules twice, and the copies can drift apart. The order "readable values first, then texts" is written once for numbers and again for dates. A row's data record is created and tied to its item both when a row is inserted and when a value is set on a row without one. The test for a Tab press that moves between cells appears in both event handlers. Please have each of these three rules stated in one place. Sorting results, row values and Tab handling must stay exactly as they are today.

The clearest repetition is in the sorting code. NumbersThenTexts puts plain integers before everything else, orders them by value and compares the remaining texts as texts. Case 7 of CompareCellTexts does the same with dates: if both texts parse it compares the dates, if only one parses that one comes first, and otherwise it falls back to QString::compare. The structure is identical and only the way of reading a value differs, yet a reader has to compare the two versions line by line to find that out.

The copies look different mainly because the two readers report failure differently. PlainInteger returns a bool and writes the number through a reference, whereas ParseDateTime returns a QDateTime that may be invalid. A shared comparison needs one convention for "this text has no value". I choose std::optional, which the file can use because std::clamp already requires C++17. The only new include is the optional header.

With that convention the order becomes one template, ValuesThenTexts, which takes the two texts, the case sensitivity and the reader. When both texts have a value it compares the values, when only one has a value that one goes first, and otherwise the texts decide. Types 4 and 6 pass PlainInteger, and type 7 passes ParseDateTime. Type 7 calls QString::compare without a sensitivity today, and the default is case-sensitive, so I pass Qt::CaseSensitive explicitly there.

One detail needs care, because the present versions treat equal values differently. For equal integers NumbersThenTexts falls through to a text comparison, while the date branch returns 0. For integers the text comparison can only give 0 as well: PlainInteger accepts a text only if it equals QString::number of its value, so two accepted texts with the same value are the same text. Returning 0 in both cases therefore changes nothing for numbers.

For dates, returning 0 is essential. If a date alone and the same date with an explicit midnight time are both readable, they denote the same moment, because a text without a time counts as midnight. They compare as equal now and must continue to do so, even though their texts differ. Falling back to the texts for equal values would have been the wrong choice for the shared function, since it would separate those two rows.

The comparison of two values also deserves a single form. At present Sign works on a difference of two long long values, and the date branch spells out its own three-way test with the less-than operator. A small template, Order, does that three-way test for any type with a less-than operator. It replaces Sign in the leading-number types 1 and 2 too, so the note explaining why the subtraction cannot overflow is no longer needed: no subtraction remains.

Two examples show that the numeric results hold. For "9" and "10" under type 4, PlainInteger accepts both today, the difference is -1 and Sign gives -1; with the new code the optionals hold 9 and 10, and Order gives -1. For "12a" and "12" under type 1, LeadingInteger gives 12 for both, so Sign of 0 is 0 today, and Order of 12 and 12 is also 0. Under type 4, however, "12a" is not a plain integer, so "12" comes first both before and after the change.

The second repetition concerns the records. InsertItem pushes a new ItemData into m_arrItemData and stores its address in the item under kRecordRole. SetRowData contains the same two steps for a row that has no record yet. This pairing is the link between an item and its value, and the address is converted to quintptr in both places. If someone changed the way the address is stored in one place only, rows would get different treatment depending on how they were created.

I put the pairing into AddRecord, which takes the vector of records and the item and returns the new record. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. ItemData is a public nested type, so a function in the unnamed namespace can name it, and the member functions can pass their private vector to it.

AddRecord has to accept a null item. SetRowData on a row that does not exist still creates a record today and keeps it with the others, and only the step of storing the address is skipped. I keep that behaviour instead of quietly turning it into an early return. SetRowData then reads more simply: it looks up the record, adds one if there is none, and assigns the value in a single place. InsertItem keeps its order, so the item has its record before it enters the tree.

The third repetition is the keyboard test. Both eventFilter and event check for a key press, cast to QKeyEvent, accept Tab or Backtab and reject the key when Ctrl is held. The two must agree, because the filter posts the key to the list on the assumption that event will recognise it. If the filter accepted a key that event did not, the editor would lose that key and the list would not move to another cell.

I express this as NavigationTab, which returns the event as a key event when it qualifies and null otherwise. Returning the pointer rather than a bool lets both callers use the key afterwards without repeating the cast. The filter still requires an open edit and a watched widget that is the editor or lies inside it, and event still derives the direction from Backtab or the Shift modifier. Ctrl+Tab yields null in both places, so it still goes to the base class.

I considered merging more, such as types 4, 5 and 6, but type 5 is a pure text comparison and would gain nothing from the template. I also leave the numeric sort types as they are, since callers pass them: the badge dialog, for example, sorts its columns with numbers before texts. CompareCellTexts keeps its signature, and no caller has to change.

The existing tests already call CompareCellTexts with pairs of texts and check GetRowData, so they cover much of this. The cases most worth pinning down are two readable dates with different texts but the same moment, which must give 0; a date against a text that is no date, in both argument orders; and a value set on a row whose item was added without a record, which GetRowData must return afterwards. A Ctrl+Tab press inside the editor, which must not move the edit, would guard the shared key test.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -39,37 +40,44 @@
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
 }
 
-// A text that is exactly the decimal rendering of a 32-bit integer ("12", "-5", "0"; not "012",
-// "+5", " 7" or "12a").
-bool PlainInteger(const QString& text, long long& value)
+// The value of a text that is exactly the decimal rendering of a 32-bit integer ("12", "-5", "0";
+// not "012", "+5", " 7" or "12a"); empty for any other text.
+std::optional<long long> PlainInteger(const QString& text)
 {
     // The comparison also rejects numbers beyond 32 bits: "99999999999" is clamped to 2147483647,
     // whose text differs, so it counts as text.
-    value = LeadingInteger(text);
-    return !text.isEmpty() && text == QString::number(value);
-}
-
-int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-
-// Numbers by value before everything else, the rest as texts: one consistent order, so that a
-// column of numbers with a few words in it still sorts 9 before 10.
-int NumbersThenTexts(const QString& a, const QString& b, Qt::CaseSensitivity cs)
-{
-    long long x, y;
-    const bool ax = PlainInteger(a, x), by = PlainInteger(b, y);
-    // Both values fit in 32 bits, so their 64-bit difference cannot overflow. "9" and "10" give
-    // -1, and either of them comes before "abc".
-    if (ax && by)
-        return x != y ? Sign(x - y) : QString::compare(a, b, cs);
-    if (ax != by)
-        return ax ? -1 : 1;
+    const long long value = LeadingInteger(text);
+    if (text.isEmpty() || text != QString::number(value))
+        return std::nullopt;
+    return value;
+}
+
+// -1, 0 or 1 when x comes before, equals or comes after y.
+template <typename T>
+int Order(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Readable values in order before everything else, the rest as texts: one consistent order, so that
+// a column of numbers with a few words in it still sorts 9 before 10. The reader returns the value
+// of a text as an optional, which is empty when the text has none.
+template <typename Reader>
+int ValuesThenTexts(const QString& a, const QString& b, Qt::CaseSensitivity cs, Reader read)
+{
+    const auto x = read(a), y = read(b);
+    // Read by PlainInteger, "9" and "10" give -1, and either of them comes before "abc".
+    if (x && y)
+        return Order(*x, *y);
+    if (x || y)
+        return x ? -1 : 1;
     return QString::compare(a, b, cs);
 }
 
 // The first format that fits wins, the locale's own before the fixed ones, so an ambiguous date is
-// read the locale's way. A text without a time counts as midnight; an invalid result means that no
+// read the locale's way. A text without a time counts as midnight; an empty result means that no
 // format fitted.
-QDateTime ParseDateTime(const QString& text)
+std::optional<QDateTime> ParseDateTime(const QString& text)
 {
     const QLocale locale;
     for (const QString& format : {locale.dateTimeFormat(QLocale::ShortFormat), locale.dateTimeFormat(QLocale::LongFormat),
@@ -80,7 +88,29 @@
         if (parsed.isValid())
             return parsed;
     }
-    return QDateTime();
+    return std::nullopt;
+}
+
+// Adds a record to those the list owns and stores its address in the item, if there is one. The
+// item holds only the address, so moving the item during a sort keeps its value attached.
+CListCtrlCell::ItemData* AddRecord(std::vector<std::unique_ptr<CListCtrlCell::ItemData>>& records, QTreeWidgetItem* item)
+{
+    records.push_back(std::make_unique<CListCtrlCell::ItemData>());
+    CListCtrlCell::ItemData* record = records.back().get();
+    if (item)
+        item->setData(0, kRecordRole, QVariant::fromValue(quintptr(record)));
+    return record;
+}
+
+// The event as a key press that moves the edit between cells (Tab or Shift+Tab, without Ctrl), or
+// null for any other event.
+const QKeyEvent* NavigationTab(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    return tab && !(key->modifiers() & Qt::ControlModifier) ? key : nullptr;
 }
 
 } // namespace
@@ -118,10 +148,7 @@
     // actually used is returned.
     row = qBound(0, row, GetItemCount());
     auto* item = new QTreeWidgetItem(QStringList{text});
-    m_arrItemData.push_back(std::make_unique<ItemData>());
-    // The item holds only the address and m_arrItemData owns the record. Moving the item during a
-    // sort therefore keeps its value attached.
-    item->setData(0, kRecordRole, QVariant::fromValue(quintptr(m_arrItemData.back().get())));
+    AddRecord(m_arrItemData, item);
     insertTopLevelItem(row, item);
     return row;
 }
@@ -143,15 +170,11 @@
 
 void CListCtrlCell::SetRowData(int row, quintptr value)
 {
-    if (ItemData* record = RowRecord(row)) {
-        record->value = value;
-        return;
-    }
+    ItemData* record = RowRecord(row);
     // A row without a record gets one (kept with the others even when the row does not exist).
-    m_arrItemData.push_back(std::make_unique<ItemData>());
-    m_arrItemData.back()->value = value;
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setData(0, kRecordRole, QVariant::fromValue(quintptr(m_arrItemData.back().get())));
+    if (!record)
+        record = AddRecord(m_arrItemData, topLevelItem(row));
+    record->value = value;
 }
 
 quintptr CListCtrlCell::GetRowData(int row) const
@@ -221,22 +244,16 @@
     case 2:
         // Only the leading number counts, so "12a" equals "12" and a text without digits counts as
         // 0.
-        return Sign(LeadingInteger(a) - LeadingInteger(b));
+        return Order(LeadingInteger(a), LeadingInteger(b));
     case 4:
-        return NumbersThenTexts(a, b, Qt::CaseSensitive);
+        return ValuesThenTexts(a, b, Qt::CaseSensitive, PlainInteger);
     case 5:
         return QString::compare(a, b, Qt::CaseInsensitive);
     case 6:
-        return NumbersThenTexts(a, b, Qt::CaseInsensitive);
-    case 7: {
+        return ValuesThenTexts(a, b, Qt::CaseInsensitive, PlainInteger);
+    case 7:
         // Dates in order, then texts that are no date, among themselves as texts.
-        const QDateTime x = ParseDateTime(a), y = ParseDateTime(b);
-        if (x.isValid() && y.isValid())
-            return x < y ? -1 : (y < x ? 1 : 0);
-        if (x.isValid() != y.isValid())
-            return x.isValid() ? -1 : 1;
-        return QString::compare(a, b);
-    }
+        return ValuesThenTexts(a, b, Qt::CaseSensitive, ParseDateTime);
     default:
         return QString::compare(a, b);
     }
@@ -394,12 +411,10 @@
 
 bool CListCtrlCell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && m_pCurEdit && m_pCurEdit->editor) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const QKeyEvent* key = NavigationTab(event);
+    if (key && m_pCurEdit && m_pCurEdit->editor) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (tab && !(key->modifiers() & Qt::ControlModifier) && widget &&
-            (widget == m_pCurEdit->editor || m_pCurEdit->editor->isAncestorOf(widget))) {
+        if (widget && (widget == m_pCurEdit->editor || m_pCurEdit->editor->isAncestorOf(widget))) {
             // The list moves the editor when the key reaches it.
             QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers()));
             return true;
@@ -417,13 +432,9 @@
     // Tab is caught here because QWidget::event uses it to change the focus before keyPressEvent
     // would see it. When TabNavigate finds no further cell, the base class gets the key and can
     // move the focus on.
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && !(key->modifiers() & Qt::ControlModifier) &&
-            TabNavigate(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)))
-            return true;
-    }
+    const QKeyEvent* key = NavigationTab(event);
+    if (key && TabNavigate(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)))
+        return true;
     return CReportList::event(event);
 }
 
